A JPEG can carry an Exif orientation that tells the viewer to turn or mirror the stored rows before showing them, as photos from phones and cameras often do. DecodePicture and LoadPictureFile ignore it, so such a photo used as a background or sprite comes out sideways, upside down or mirrored. They should return it upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Missing or unusable orientation data must leave the picture as stored, not reject it. DecodePictureExact must keep returning the rows as the file stores them.

DecodeWithStb asks stb_image for four channels and copies the result straight into a TBitmap32. The image is created at the width and height that stb_image reports, and one index i walks both buffers, so the first stored pixel always becomes the top left pixel. Nothing in that path looks at Exif data, and stb_image does not apply it either. A camera that saves its sensor rows unturned and records an orientation therefore gives a picture that image viewers show upright and this decoder shows on its side.

The gap belongs in this file because it is the place where the file's bytes are turned into the decoded pixels. Once a TBitmap32 is returned, the orientation is lost, and no caller can recover it without parsing the file again. Backgrounds load through LoadPictureFile and sprites through DecodePicture, so handling it in the shared decode covers both.

The exact decode has to stay out of this. Its contract is a picture exactly as stored, and the project tool and the golden image comparison both use it. DecodeWithStb already receives the exact flag and uses it to decide about OpaqueWhenNoAlpha, so the same flag can select orientation 1, which means the rows are already upright. No signature changes, and the header's promise that DecodePicture keeps the file's colours and alpha still holds.

Finding the value takes two small parsers. JpegOrientation checks the JPEG signature and walks the segments up to the picture data, looking for a segment with marker 0xE1 whose content starts with the Exif header. The header check matters because other metadata can use the same marker, and such a segment should be passed over rather than end the search. A 0xFF fill byte before a marker is legal, so the walk steps over it. ExifOrientation then reads the byte order, goes to the first directory and looks for tag 0x0112. The byte order can be either one, so ReadNumber takes it as a parameter, and the big-endian segment lengths go through the same function.

These bytes come from outside the game, so every offset is compared with what remains before it is used. A segment length below 2 or beyond the end of the data stops the walk. A directory offset must leave room for its two-byte count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. In all of these cases the answer is 1, and so it is for a stored value outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels decode, so the orientation parsers never make the decode fail.

For the pixels, I could finish the upright copy and then turn the TBitmap32 into a second one. That would add another full-size buffer next to stb_image's RGBA output and the image itself, which is a poor trade when pictures may be large. The existing copy already visits each pixel once to reorder the channels, so it can fetch each pixel from the right place in the same pass. All it needs is the byte offset of the pixel shown first, plus one step for moving right and one for moving down.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange the axes. Mirroring moves the starting offset to the far end of that axis and negates its step. Exchanging the axes swaps the two steps and also swaps width and height, and this has to happen before TBitmap32::Create so that the image gets its displayed size. The byte count is the same product either way, so a picture that passes the size check as stored should pass it turned as well.

Take a JPEG two pixels wide and one high, holding A then B, with orientation 6. The present code returns a 2 × 1 image with A on the left and B on the right. In the new code, right starts at 4 and down at 8. Mirroring the rows adds 8 × 0 to first and makes down -8, and the exchange then gives right = -8 and down = 4 in a 1 × 2 image. The pixel at y = 0 is read from offset 0 and the one at y = 1 from offset 4, so A is on top and B below, which is a quarter turn clockwise.

With orientation 3 the same file stays 2 × 1, but first becomes 4 and right becomes -4, so the result is B then A instead of today's A then B. With orientation 1, or for any PNG or BMP, first is 0, right is 4 and down is 4 × width, which visits the same source bytes in the same order as the single index does now. Those pictures come out unchanged, and the alpha rule based on channels is unaffected.

Tests should build a small JPEG, insert an Exif segment for each value from 1 to 8, and compare DecodePicture with the DecodePictureExact result rearranged by hand. A non-square picture is essential, because a square one would hide a missing exchange of width and height. Both byte orders deserve a case, as do a directory offset past the end, a value of 0 or 9, and a non-Exif segment with marker 0xE1 ahead of the real one. DecodePictureExact should also be checked to return the same image whatever orientation is inserted.

@@ -1,5 +1,6 @@
 // Decoding pictures from files: stb_image for PNG, BMP and JPEG, after a look at the header so
-// that no size beyond our bounds is ever decoded; GIF goes to our own decoder.
+// that no size beyond our bounds is ever decoded; GIF goes to our own decoder. The orientation in
+// a JPEG's Exif data, which stb_image leaves alone, is applied here.
 #include "resources/picture_load.h"
 
 #include <stb/stb_image.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "resources/picture_ops.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Chooses between the GIF decoder and stb_image from the signature, and converts stb_image's RGBA
-// output into TBitmap32's byte order. StbFree lets a unique_ptr release stb_image's buffer on
+// output into TBitmap32's byte order, turned upright as a JPEG's Exif data asks unless the decode
+// is exact. StbFree lets a unique_ptr release stb_image's buffer on
 // every return path. DecodeWithStb reads only the header first and refuses an empty size or one
 // ImageByteCount rejects, so the full decode never allocates beyond the bounds.
 struct StbFree {
@@ -26,6 +30,55 @@
 
 bool IsGif(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 6 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
+}
+
+// The unsigned number that `bytes` hold, lowest byte first when `little`.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, bool little) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[little ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright as stored, when there
+// is none or the data is damaged.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  bool little = exif[0] == 'I';
+  std::size_t entry = ReadNumber(exif.subspan(4, 4), little);
+  if (entry > exif.size() - 2) return 1;
+  std::size_t count = ReadNumber(exif.subspan(entry, 2), little);
+  for (entry += 2; count > 0 && exif.size() - entry >= 12; --count, entry += 12) {
+    if (ReadNumber(exif.subspan(entry, 2), little) != 0x0112) continue;
+    std::size_t value = ReadNumber(exif.subspan(entry + 8, 2), little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks for; 1 for any other file and for a JPEG without Exif data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data
+    std::size_t length = ReadNumber(bytes.subspan(at + 2, 2), false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    std::span<const std::uint8_t> block = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && block.size() >= 6 &&
+        std::equal(block.begin(), block.begin() + 6, kExifHeader)) {
+      return ExifOrientation(block.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 std::optional<TBitmap32> DecodeWithStb(std::span<const std::uint8_t> bytes, bool exact) {
@@ -41,17 +94,37 @@
   std::unique_ptr<stbi_uc, StbFree> rgba(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
   if (!rgba) return std::nullopt;
+  // Where the pixel shown first is stored, and the steps to the pixels shown right of and below
+  // another, all in bytes of the stored picture.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 4;
+  std::ptrdiff_t down = right * width;
+  int orientation = exact ? 1 : JpegOrientation(bytes);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += right * (width - 1);
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += down * (height - 1);
+    down = -down;
+  }
+  if (orientation >= 5) {
+    std::swap(right, down);
+    std::swap(width, height);
+  }
   std::optional<TBitmap32> image = TBitmap32::Create(width, height);
   if (!image) return std::nullopt;
   bool hasAlpha = channels == 2 || channels == 4;
-  std::span<std::uint8_t> out = image->Bytes();
-  const stbi_uc* in = rgba.get();
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    // RGBA reordered to blue, green, red, alpha.
-    out[i] = in[i + 2];
-    out[i + 1] = in[i + 1];
-    out[i + 2] = in[i];
-    out[i + 3] = hasAlpha ? in[i + 3] : 255;
+  std::uint8_t* out = image->Bytes().data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const stbi_uc* in = rgba.get() + (first + down * y + right * x);
+      // RGBA reordered to blue, green, red, alpha.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = hasAlpha ? in[3] : 255;
+    }
   }
   // Only the non-exact decode makes an image whose alpha is 0 everywhere opaque.
   if (!exact) OpaqueWhenNoAlpha(*image);
@@ -72,6 +145,7 @@
 
 std::optional<TBitmap32> DecodePictureExact(std::span<const std::uint8_t> bytes) {
   if (IsGif(bytes)) return std::nullopt;
+  // The rows stay as stored too, whatever orientation a JPEG asks for.
   return DecodeWithStb(bytes, true);
 }
 
